The option-gated rule tests establish that a rule changes the instructions once its option is on, but not that the result still computes the same thing. A rewrite with a wrong shift count or swapped select branches would pass. For the saturate, absolute-value, shift, mask and bit-extract shapes, the masked compare, and the selects whose outcome a constant or the value's own sign settles, the tests should evaluate fixed inputs against results worked out by hand, both as built and after the rewrite. A miscompiled shader is worse than a missed optimisation, so this matters.

The existing test finishes each case by requiring that the snapshot taken before the rewrite differs from the one taken after it. Its comment says that this comparison is what proves the rewrite where a zero answer is accepted. It does prove that something happened to the graph. It says nothing about whether the new graph means the same as the old one.

Take `ashr(ashr(x, 20), 20)` with x = 0x80000000. The first shift gives 0xfffff800 and the second gives 0xffffffff. Suppose the rule added the counts to 40 and the shift then took the count modulo 32. The result would be a shift by 8, which gives 0xff800000. The present assertions accept that outcome, because the answer can be nonzero and the snapshots differ. With a worked value, the second evaluation expects 0xffffffff and fails on 0xff800000.

The masked compare `setgt_dx10(a, b) & 1.0` is a quieter example. If a rule turned it into a greater-or-equal test, the inputs 2 and 1 would still give 1.0, and 1 and 2 would still give 0. Only equal inputs tell the two conditions apart. I therefore give it three pairs, and the pair 1 and 1 must give 0. Today such a slip would pass, since the test never looks at a condition's result.

The means to do this already exist. The rule test fixture header provides `Evaluator`, which computes what one channel of an instruction holds from values assigned to its leaves, and it handles source modifiers, clamps and output shifts. Its purpose is to compare a rewrite's result with the original's. I prefer it to asserting the exact opcode and operands that each rule leaves, because there may be several correct forms and this test should not choose among them.

Each worked value is checked twice, once on the shape as built and once after the rewrite. Comparing only the two evaluations with each other would catch a change of meaning, but it would also accept a shape that was built wrongly from the start. A fixed expected result settles both questions. The messages "as built" and "after the rewrite" then show whether the example or the rule is at fault.

The evaluator needs to know which instructions are inputs. The fixture records the instructions it builds in `built`, in creation order. `WithInputs` walks that list and treats as an input whatever has no first source and is not a constant definition. The n-th input value goes to the n-th such instruction, repeated in all four channels, so a swizzle on an input cannot change which number is read.

That pairing is positional, so a mismatch must not go unnoticed. `WithInputs` counts every leaf, including those beyond the end of the inputs, and expects the count to equal the number of inputs. If a builder later gains another `f.Value()`, the test reports the mismatch, whereas otherwise the remaining numbers could quietly land on the wrong operands. The leaves are collected before the rewrite, so instructions that the rule creates are not mistaken for inputs.

One shape is reached through a user: `max(x, -x)` is asked about through operand 1 of a move. In such a case the rule may redirect the user's operand and leave the max instruction alone, or it may change the max itself. Evaluating the user covers both, because the user reads whatever the rule leaves behind. `Reach::Holder` makes that choice in one place and returns `inst` for shapes that are asked directly.

I keep the worked values in a table of their own, tied to a case by its name. Another field in `GatedCase` would work too, but it would either sit behind the chip abilities and `answersZero`, forcing many cases to spell out defaults, or disturb the cases that already set those fields. A separate table also lets one shape have several inputs on consecutive lines, which makes the boundary values easy to compare.

The price of a key is that it can go stale. If someone renames a case and forgets its values, the lookup finds nothing, and `ASSERT_TRUE` stops the test with the trace naming the entry. I also note beside the `name` field that it serves as this key. The trace includes the inputs, since several entries share a name and the name alone would not identify the failing one.

The inputs are chosen to separate plausible mistakes. For the saturate shape, -3, 0.5 and 3 cover the lower bound, the pass-through range and the upper bound. For the signed extract behind a shift, 0x2000 puts the field's top bit at bit 13 and must sign-extend to 0xffffff80. The input 0xc0001fc0 has a clear field sign and set bits above the field, and must give 0x7f.

For the selects, both the true and the false branch should be exercised wherever the inputs can decide. The nested select gets conditions of 2 and -2 with branch values 5 and 7, so exchanged branches show up at once. With the constant condition 2.0 there is only one possible answer, the first branch, and one entry is enough. The results compare bit for bit, which is safe here because the chosen floats are exactly representable.

I evaluate only channel x, which the shapes in the table write. Except for `IrMovFloat`, evaluation relies on each opcode's `FoldComponent` for both the original and the rewritten form. The shifts, masks, extracts, compares and selects probably all fold, and the evaluator raises a failure of its own if one does not, so a gap would be loud. I keep to shapes whose arithmetic is exact and can be worked out by hand.

The new test stands beside the gate test, which keeps its off-then-on sequence and every assertion. `RewritesKeepWorkedValues` turns the gate on from the outset and repeats the check that the snapshot changes, so the second evaluation cannot pass merely because no rewrite took place. It does not check the answer, because some cases legitimately answer zero. Each entry gets a fresh fixture with the case's chip abilities and further options, so no entry sees a graph that an earlier one rewrote.

@@ -1,9 +1,14 @@
 // Every option-gated rule of the min/max, exponent, dot, integer, compare,
 // select and kill families: one shape each that the rule rewrites, left
-// exactly as it was while the rule's option is off.
+// exactly as it was while the rule's option is off. Shapes with worked values
+// are also evaluated before and after the rewrite, which has to keep them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sc/core/opcodes/ir_opcodes.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using rules_test::ChipAbilities;
+using rules_test::Evaluator;
 using rules_test::F;
 using rules_test::RuleFixture;
 
@@ -24,12 +30,16 @@
   IRInst* inst;
   IRInst* user = nullptr;
   int32_t operand = 0;
+
+  // The instruction whose value the rewrite has to keep: a rule reached through a user may change
+  // the user's operand instead of the instruction asked.
+  IRInst* Holder() const { return user ? user : inst; }
 };
 
 // build only creates the shape in the fixture it is given and never rewrites, so the test can ask
 // the same graph with the gate off and then on.
 struct GatedCase {
-  const char* name;
+  const char* name;  // also the key by which WorkedValues refers to the case
   Option option;
   std::vector<Option> alsoOn;  // options the shape needs besides the gate
   std::function<Reach(RuleFixture&)> build;
@@ -73,6 +83,24 @@
   // and 3 for greater or equal.
   ConditionWord(cmp) = condition;
   return cmp;
+}
+
+// An evaluator for the shape built in f: the n-th input goes to the n-th f.Value() made, the same
+// in every channel.
+Evaluator WithInputs(const RuleFixture& f, const std::vector<uint32_t>& inputs) {
+  Evaluator e{f.c, {}};
+  size_t n = 0;
+  for (const IRInst* inst : f.built) {
+    // Only a value neither reads anything nor is a constant.
+    if (inst->GetSourceInst(1) || IsConstDef(inst)) continue;
+    if (n < inputs.size()) {
+      const uint32_t v = inputs[n];
+      e.leaves[inst] = {v, v, v, v};
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, inputs.size()) << "one input for each value of the shape";
+  return e;
 }
 
 // Initialisers follow the field order: name, gate, further options, builder, then chip abilities
@@ -330,6 +358,45 @@
          ConditionWord(t) = 1;
          return Reach{t};
        }},
+  };
+}
+
+// What a shape computes for given inputs, worked out by hand from its name.
+struct WorkedValue {
+  const char* name;              // GatedCase::name of the shape
+  std::vector<uint32_t> inputs;  // in the order in which the builder makes its values
+  uint32_t result;               // channel x
+};
+
+std::vector<WorkedValue> WorkedValues() {
+  return {
+      {"min(max(x, 0), 1)", {F(-3.0f)}, 0},
+      {"min(max(x, 0), 1)", {F(0.5f)}, F(0.5f)},
+      {"min(max(x, 0), 1)", {F(3.0f)}, F(1.0f)},
+      {"max(x, -x)", {F(-3.0f)}, F(3.0f)},
+      {"max(x, -x)", {F(3.0f)}, F(3.0f)},
+      {"(x >> 4) & 0xff", {0xabc}, 0xab},
+      {"ashr(shl(y, 8), 8) & 0xffffff", {0x12800001}, 0x800001},
+      {"(y & 0xff0) & 0x0ff", {0xabcd}, 0xc0},
+      {"ibfe(y, 4, 8) & 0xff", {0xf00}, 0xf0},
+      {"ashr(ashr(x, 20), 20)", {0x80000000}, 0xffffffff},
+      {"ashr(ashr(x, 20), 20)", {0x7fffffff}, 0},
+      {"lshr(shl(x, 4), 8)", {0xf1234567}, 0x123456},
+      {"shl(x & 0xffffff, 8)", {0x12345678}, 0x34567800},
+      {"(a & 0xf0) | (a & 0x0f)", {0xabcd}, 0xcd},
+      // The field is bits 6 to 13 of y; the second input has bits set above it.
+      {"ibfe(ashr(y, 4), 2, 8)", {0x2000}, 0xffffff80},
+      {"ibfe(ashr(y, 4), 2, 8)", {0xc0001fc0}, 0x7f},
+      {"ubfe(lshr(y, 4), 2, 8)", {0x2000}, 0x80},
+      // Equal inputs tell greater from greater or equal.
+      {"setgt_dx10(a, b) & 1.0", {F(2.0f), F(1.0f)}, F(1.0f)},
+      {"setgt_dx10(a, b) & 1.0", {F(1.0f), F(1.0f)}, 0},
+      {"setgt_dx10(a, b) & 1.0", {F(1.0f), F(2.0f)}, 0},
+      {"cnd_ge(x, x, -x)", {F(-3.0f)}, F(3.0f)},
+      {"cnd_ge(x, x, -x)", {F(3.0f)}, F(3.0f)},
+      {"cnd_ge(cnd_ge(q, 1, -1), a, b)", {F(2.0f), F(5.0f), F(7.0f)}, F(5.0f)},
+      {"cnd_ge(cnd_ge(q, 1, -1), a, b)", {F(-2.0f), F(5.0f), F(7.0f)}, F(7.0f)},
+      {"cnd_ge(2.0, a, b)", {F(5.0f), F(7.0f)}, F(5.0f)},
   };
 }
 
@@ -358,5 +425,27 @@
   }
 }
 
+TEST(RuleOptions, RewritesKeepWorkedValues) {
+  const std::vector<GatedCase> cases = Cases();
+  for (const WorkedValue& w : WorkedValues()) {
+    SCOPED_TRACE(std::string(w.name) + " of " + ::testing::PrintToString(w.inputs));
+    const auto k = std::find_if(cases.begin(), cases.end(),
+                                [&](const GatedCase& c) { return std::string_view(c.name) == w.name; });
+    ASSERT_TRUE(k != cases.end()) << "no case of this name";
+    RuleFixture f(k->chip);
+    for (Option o : k->alsoOn) f.Option(o);
+    f.Option(k->option);
+    const Reach r = k->build(f);
+    // The inputs are bound before the rewrite, which may create instructions of its own.
+    const Evaluator value = WithInputs(f, w.inputs);
+    EXPECT_EQ(value(r.Holder(), 0), w.result) << "as built";
+    const auto before = f.Snapshot();
+    f.Rewrite(r.inst, r.user, r.operand);
+    // Without a change the second evaluation would only repeat the first.
+    EXPECT_FALSE(before == f.Snapshot());
+    EXPECT_EQ(value(r.Holder(), 0), w.result) << "after the rewrite";
+  }
+}
+
 }  // namespace
 }  // namespace orv::sc
